After a host mistake, the recovery check in the send's misbehaving-host tests accepts only group 0. That is also what an untouched bridge slot holds, so a send that stops passing on the chosen group would still pass. The sample rate stamped in the slot is not checked either, although several rows prepare at nonsense rates. Make every row prove recovery in the Master group as well as the default one, with the slot carrying the sane rate. Also cover each group from 0 to 8 after the parameters have been set to a value that is no number.

recoversOnAPassage resets every parameter to its default, plays a sane passage and then inspects the bridge slot. Its condition on the stamp is that endPosition equals end and groupIndex equals 0. The zero is the weak part. A new bridge section is all zero bytes, so groupIndex reads 0 there before anybody has stored a group. The check therefore cannot tell a send that stamps the default group from one that never stamps a group at all, or from one whose handling of a NaN parameter sticks at 0 from then on.

The second gap is the sample rate. BridgeSlot has a sampleRate field, documented as the host sample rate of the last block written, and writeBridgeBlock stamps it together with the group. The recovery check never reads it. Some rows prepare at a rate of 0, a negative rate, NaN, 8 kHz or 384 kHz, and a send that kept publishing such a rate after the sane preparation would go unnoticed, because its samples and end position could still be right.

I give recoversOnAPassage a group argument and let the caller say which group the passage belongs to. The reset to defaults stays, since some missteps leave parameters at NaN, infinity or out of range. The group is chosen right after it, through apvts.getParameter and setValueNotifyingHost, which is how a host changes it. convertTo0to1 turns the group index into the normalised value, so the tests can speak in group indices and need not know the parameter's range. For group 0 this sets the value that the existing check already expects from the default.

I could instead add a group field to each Misstep row, but that would touch the whole table and still try only one group per row. Two calls in the parameterised test give every row both the default group and bridgeMasterGroup. The first call keeps misstep.saneCallPrepares, so the existing recovery is judged as before. The second passes false, because by then the processor has had a sane preparation and a change of group alone should need no other.

Both passages start at passageStart, so I have to be sure that the second one is really tested. After the first, the slot ends 8 blocks past passageStart. The second passage's first block starts before that end and finishes well short of it, and the bridge documents that such a jump silences both rings before the block is written. The ring comparison therefore needs freshly written samples. Even if nothing were published, the group would still read 0 where 8 is expected.

Take a send that always stamps 0 once it has seen a bad parameter value. Under the present lines groupIndex is 0, the comparison with 0 holds and the row passes. With the Master passage the expected group is 8, the slot holds 0, and the failure message names the end and group that were found and those that were wanted. Likewise, a slot left at 8000 Hz after a sane preparation at 48000 Hz passes today, whereas the new comparison with (float) saneRate fails and prints the stamped rate. 48000 is exactly representable as a float, so an exact comparison is right.

The two groups used by the rows are the ends of the range, and a mistake in converting a middle value would slip between them. A separate test therefore goes through the groups 0 to bridgeMasterGroup on one processor. Before each passage it calls setEveryParameterAndPlay with NaN, so every group has to come back from a value that is no number, not merely from the previous group. There is one preparation at the start, and the group is added to the failure text because the messages about samples do not mention it.

These expectations rest on the parameter's value being the index stored in the slot. The bridge numbers the priorities 0 to 7 and Master 8, and the send is documented as stamping its slot with the chosen group, so this is probably a plain integer conversion in the processor. The comments that promise the default group or a group of 0 have to change along with the check.

@@ -2,7 +2,8 @@
  * Drives a SorvantisSendProcessor through a Session that records the blocks it plays, one host
  * mistake per table row. Each row's recorded blocks are judged with haveOutcome. The processor
  * must then recover on a sane passage: output delayed by exactly its latency, and the passage held
- * undelayed in its bridge slot. A separate test feeds setStateInformation damaged or null state
+ * undelayed in its bridge slot, stamped with the chosen group and the sane rate. One more test
+ * repeats the recovery in each group; another feeds setStateInformation damaged or null state
  * and expects the group to stay at 0.
  */
 #include "tests/MisbehavingHost.h"
@@ -38,14 +39,16 @@
 /** What a sane host does after the mistake: a few blocks of a stereo passage
     at a sane timeline position, after a preparation when that is its next
     call. Afterwards the send must output the passage delayed by exactly its
-    latency and hold the passage, undelayed and in the default group, in its
-    slot. */
-::testing::AssertionResult recoversOnAPassage (HostSession& session, bool prepareFirst)
+    latency and hold the passage, undelayed and stamped with the given group
+    and the sane rate, in its slot. */
+::testing::AssertionResult recoversOnAPassage (HostSession& session, bool prepareFirst, int group)
 {
     auto& processor = session.processor;
-    // Some missteps leave every parameter at NaN, infinity or out of range. The reset is what lets
-    // the group be expected at 0 below.
+    // Some missteps leave every parameter at NaN, infinity or out of range. The reset clears that
+    // before the host chooses the group of the passage.
     session.setEveryParameterToItsDefault();
+    auto* groupParameter = processor.apvts.getParameter (SorvantisSendProcessor::groupParameterId);
+    groupParameter->setValueNotifyingHost (groupParameter->convertTo0to1 ((float) group));
 
     // Only rows whose mistake was a preparation, or a block before any, prepare here; the others
     // must recover without a new preparation.
@@ -92,9 +95,15 @@
     // The slot must end just past the last sample played: passageStart plus 8 blocks.
     const auto end = passageStart + passageBlocks * saneBlock;
 
-    if (slot.endPosition.load() != end || slot.groupIndex.load() != 0)
+    if (slot.endPosition.load() != end || slot.groupIndex.load() != group)
         return ::testing::AssertionFailure() << "the slot ends at " << slot.endPosition.load() << " in group "
-                                             << slot.groupIndex.load();
+                                             << slot.groupIndex.load() << " instead of at " << end << " in group "
+                                             << group;
+
+    // A nonsense rate from an earlier preparation must not survive in the slot.
+    if (slot.sampleRate.load() != (float) saneRate)
+        return ::testing::AssertionFailure() << "the slot is stamped with a sample rate of "
+                                             << slot.sampleRate.load();
 
     for (juce::int64 t = passageStart; t < end; ++t)
     {
@@ -250,10 +259,29 @@
     // Judged against the processor's output channel count rather than the channels a row passes,
     // which may be 0, 1 or 2.
     EXPECT_TRUE (haveOutcome (session.blocks, misstep.outcome, processor.getTotalNumOutputChannels()));
-    EXPECT_TRUE (recoversOnAPassage (session, misstep.saneCallPrepares));
+    EXPECT_TRUE (recoversOnAPassage (session, misstep.saneCallPrepares, 0));
+    // A new section's slots read group 0 before anyone writes, so only another group shows that the
+    // choice still reaches the slot. Changing it needs no new preparation.
+    EXPECT_TRUE (recoversOnAPassage (session, false, bridgeMasterGroup));
 }
 
 INSTANTIATE_TEST_SUITE_P (Send, SendMisbehavingHostTest, ::testing::ValuesIn (missteps), testNameOf);
+
+// The rows above recover in the first and the last group only; this goes through all of them on one
+// processor, prepared once.
+TEST (SendGroupRecovery, EachGroupReachesTheSlotAfterAValueThatIsNoNumber)
+{
+    SorvantisSendProcessor processor;
+    HostSession session (processor);
+    session.prepare (saneRate, saneBlock);
+
+    for (int group = 0; group <= bridgeMasterGroup; ++group)
+    {
+        // Each group has to come back from NaN, not just from the group before it.
+        setEveryParameterAndPlay (session, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_TRUE (recoversOnAPassage (session, false, group)) << "group " << group;
+    }
+}
 
 // Each damaged text wraps a group of 8 that a full parse would load. The group staying at 0 shows
 // the whole state was ignored, and the sane text loading 8 shows the check can tell the
